The INI tests cover plain and absolute file names, but not a file argument that is only an extension, lies in a subfolder or starts with "../". Pin down where those names lead, and that reads and writes reach the file for the extension and "../" forms, so settings cannot silently move.

The path checks around "/etc/x" pass either no file name, a plain name such as "a.ini" or an absolute one such as "/other/b.ini". The header of IniFilePath says that the file is resolved against the folder, and ResolvePath documents more forms: a name starting with "." is an extension of the program's name, "\" is accepted for "/", and a leading "../" moves the base one folder up. If resolution broke for one of these, the "/other/b.ini" check would still hold, because an absolute name needs no folder at all.

I add the text comparisons next to the absolute-name check, since they state the same rule for other inputs. With the folder "/etc/x", the name ".cfg" should give "/etc/x/", then ProgramName(), then ".cfg". The name "sub\a.ini" should give "/etc/x/sub/a.ini", and "../b.ini" should give "/etc/b.ini". At present nothing checks these three inputs. I spell out the expected strings instead of calling ResolvePath in the test, because a fault in ResolvePath would then appear on both sides and go unnoticed.

Comparing paths does not prove that IniRead and IniWrite use them, so a second test goes through a TempDir. It writes "ext" with the name ".cfg" and expects a file named after the program in that folder. It then writes "up" with the folder "sub" and the name "../b.ini", and expects b.ini directly in the temporary folder. FileExists matters here: if both calls resolved a name wrongly in the same way, the value would still come back and a read alone would pass.

The folder "sub" is never created by the test, because the documented "../" rule works on the path text. Reading the ".cfg" value again at the end shows that the same section and key in b.ini did not overwrite it. I leave the backslash form to the text comparison, since the resolved path is all that differs there. ProgramName() is used in the expectations because the test executable's name should not be fixed in the test.

@@ -23,6 +23,11 @@
     EXPECT_EQ(IniFilePath("/etc/x.d", "a.ini"), "/etc/x.d/a.ini");  // the folder argument is always a folder
     // A file name that brings its own absolute path wins over the folder argument.
     EXPECT_EQ(IniFilePath("/etc/x", "/other/b.ini"), "/other/b.ini");
+    // A name that is only an extension stands for the program's name with that extension.
+    EXPECT_EQ(IniFilePath("/etc/x", ".cfg"), "/etc/x/" + ProgramName() + ".cfg");
+    // Relative names start from the folder argument, and "\" is accepted for "/".
+    EXPECT_EQ(IniFilePath("/etc/x", "sub\\a.ini"), "/etc/x/sub/a.ini");
+    EXPECT_EQ(IniFilePath("/etc/x", "../b.ini"), "/etc/b.ini");
 }
 
 TEST(IniFiles, ReadWriteRoundTrip) {
@@ -42,6 +47,21 @@
     TempDir dir;
     EXPECT_TRUE(IniWrite("S", "k", Variant(""), dir.Path(), "a.ini"));
     EXPECT_FALSE(FileExists(dir.File("a.ini")));
+}
+
+// Reading and writing resolve the file name as IniFilePath does. The folder "sub" is only the
+// starting point for "../b.ini" and does not exist beforehand.
+TEST(IniFiles, ReadAndWriteResolveTheFileName) {
+    TempDir dir;
+    ASSERT_TRUE(IniWrite("S", "k", Variant("ext"), dir.Path(), ".cfg"));
+    EXPECT_TRUE(FileExists(dir.File(ProgramName() + ".cfg")));
+    EXPECT_EQ(IniRead("S", "k", "dflt", dir.Path(), ".cfg"), "ext");
+    std::string folder = dir.File("sub");
+    ASSERT_TRUE(IniWrite("S", "k", Variant("up"), folder, "../b.ini"));
+    EXPECT_TRUE(FileExists(dir.File("b.ini")));
+    EXPECT_EQ(IniRead("S", "k", "dflt", folder, "../b.ini"), "up");
+    // The same key in the other file keeps its own value.
+    EXPECT_EQ(IniRead("S", "k", "dflt", dir.Path(), ".cfg"), "ext");
 }
 
 TEST(IniFiles, SectionDefaultsToTheProgramName) {
